The schedule table in the check tests can describe edits, caret moves, saves, clock ticks and compile-and-run, but it has no way to say that a running check has come to its end. Its rows therefore cannot cover what follows a completed check: a save of the same text, a new key, or compile-and-run. A second key right after one that stopped a check is not covered either. Please cover these situations in the table, and have every case also confirm, after each event, whether the schedule believes a check is under way.

The table drives `CheckSchedule` through `feed`, and `Event::Kind` has five values: `Edit`, `Caret`, `Stored`, `Tick` and `Compiled`. Each stands for something the user or the clock does. The schedule takes one more input, `finished(generation)`, which the caller uses to report that a check has ended, and the table has no row for it. Once a case has started a check, that check stays under way until an edit or a compile stops it.

This hides a real distinction. The row for open or save sends `Stored` twice and expects `kStart`, then `kNothing`. The second answer can be right for two reasons: the check is still running, or the text has already been checked. The header promises both, since a text is never checked twice and never while a check of it is under way. With no end of a check in between, the table cannot tell which promise produced the `kNothing`, and a schedule that forgot a completed check would still pass that row.

I add a sixth kind, `Finished`, rather than writing a separate test by hand for each situation. The table already reads as a list of short stories, and the end of a check is one more event in them. `finished` returns a bool, not a `CheckStep`, so `feed` asserts that the result is accepted and then returns an empty step. The default `expected` already equals `kNothing`, so a plain `{Event::Finished}` row is enough. It always reports the current generation. Late results for an older text concern which rows are shown, not when checks start, so I keep them out of this table.

The loop compares only the returned step today. That says what the caller is told to do, but not whether the schedule's own record agrees with it. I keep a local `running` flag derived from the expected steps: a start sets it, while a stop or a `Finished` event clears it. After each event the flag must equal `schedule.running()`. Deriving it from the table means the existing rows gain the check without a new column, and a row cannot contradict itself.

Take edit at 0, tick at 1000, end of the check, then a save. The present table can only express edit, tick and save, where `kNothing` for the save may merely mean that the check is still running. With the new kind, `running()` must be false before the save arrives, so `kNothing` has to come from the text having been checked already. The same case then moves the caret to line 5 and ticks at 5000, and neither may start anything.

The second key is a matter of timing as well as state. A check starts at 1000, an edit at 1200 answers `kStop`, and an edit at 1300 must answer `kNothing`, because there is nothing left to stop. The pause counts from the later key, so the tick at 2200 starts nothing and the tick at 2300 answers `kStart`. In the present rows the edit that stops a check is followed directly by a tick, so a schedule that repeated the stop on every key would go unnoticed.

Two more cases finish the set. After a save at once starts a check and that check ends, an edit at 2000 stops nothing, the tick at 2999 is too early and the tick at 3000 starts. Compile-and-run after an ended check also stops nothing, and a save of that text starts nothing, but an edit at 1000 leads to a start at 2000. These expectations follow from the documented one-second pause and from the rule that a compiled text is not checked again.

Two details need care. The comment above the table speaks of the second and the last case by position, so the new cases go in before the compile-and-run rows and both references stay true. The assertion inside `feed` does not know which case it belongs to, so I move the case name and event number into a `SCOPED_TRACE`. Every failure then carries them, including one raised in `feed`.

@@ -27,7 +27,8 @@
 struct Event {
     // The kind decides which of the fields below are passed on; `feed` ignores the others, which
     // is why many rows hold 0 there.
-    enum Kind { Edit, Caret, Stored, Tick, Compiled } kind;
+    // `Finished` reports the end of the check of the current text; it needs no other field.
+    enum Kind { Edit, Caret, Stored, Tick, Compiled, Finished } kind;
     std::int64_t at = 0;   // Edit, Tick
     int line = 0;          // Edit, Caret
     // Left out, this equals `kNothing`, so a row without it still asserts that the event starts
@@ -51,6 +52,11 @@
     case Event::Stored: return schedule.stored();
     case Event::Tick: return schedule.tick(event.at);
     case Event::Compiled: return schedule.compiled();
+    case Event::Finished:
+        // The end of a check asks nothing of the caller, so the step is empty; what matters here
+        // is that the result is accepted.
+        EXPECT_TRUE(schedule.finished(schedule.generation()));
+        return {};
     }
     // Reached only for a value outside the enum, since each kind returns above.
     return {};
@@ -78,6 +84,18 @@
      {{Event::Stored, 0, 0, kStart}, {Event::Stored, 0, 0, kNothing}, {Event::Caret, 0, 9, kNothing}}},
     {"a save after typing checks before the pause is over, and the pause adds none",
      {{Event::Edit, 0, 2}, {Event::Stored, 0, 0, kStart}, {Event::Tick, 1500, 0, kNothing}}},
+    {"a check that has ended is not made again for the same text",
+     {{Event::Edit, 0, 2}, {Event::Tick, 1000, 0, kStart}, {Event::Finished}, {Event::Stored, 0, 0, kNothing},
+      {Event::Caret, 0, 5, kNothing}, {Event::Tick, 5000, 0, kNothing}}},
+    {"a change after the check has ended stops nothing and is checked after its own pause",
+     {{Event::Stored, 0, 0, kStart}, {Event::Finished}, {Event::Edit, 2000, 1, kNothing},
+      {Event::Tick, 2999, 0, kNothing}, {Event::Tick, 3000, 0, kStart}, {Event::Finished}}},
+    {"a second key after the one that stopped the check finds nothing left to stop",
+     {{Event::Edit, 0, 1}, {Event::Tick, 1000, 0, kStart}, {Event::Edit, 1200, 1, kStop},
+      {Event::Edit, 1300, 1, kNothing}, {Event::Tick, 2200, 0, kNothing}, {Event::Tick, 2300, 0, kStart}}},
+    {"compile-and-run after the check has ended stops nothing, and the next change is checked",
+     {{Event::Stored, 0, 0, kStart}, {Event::Finished}, {Event::Compiled, 0, 0, kNothing},
+      {Event::Stored, 0, 0, kNothing}, {Event::Edit, 1000, 3, kNothing}, {Event::Tick, 2000, 0, kStart}}},
     {"compile-and-run stops the check and takes the text: nothing more for it",
      {{Event::Edit, 0, 2}, {Event::Tick, 1000, 0, kStart}, {Event::Compiled, 0, 0, kStop},
       {Event::Tick, 3000, 0, kNothing}, {Event::Stored, 0, 0, kNothing}}},
@@ -92,8 +110,20 @@
         // The answers depend on all earlier events, so each case gets a fresh schedule and feeds
         // its events in order.
         CheckSchedule schedule;
-        for (size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(feed(schedule, c.events[i]), c.events[i].expected) << c.name << ", event " << i;
+        // Whether a check is under way, as the expected steps tell it: a start begins one, a stop
+        // or its own end is the end of it.
+        bool running = false;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Event &event = c.events[i];
+            // Names the case for the check inside `feed` too.
+            SCOPED_TRACE(::testing::Message() << c.name << ", event " << i);
+            EXPECT_EQ(feed(schedule, event), event.expected);
+            if (event.expected.start)
+                running = true;
+            else if (event.expected.stop || event.kind == Event::Finished)
+                running = false;
+            EXPECT_EQ(schedule.running(), running);
+        }
     }
 }
 
